When a capture is sent several times over, the passes run into each other. Each pass starts its clock as soon as its reader is open, so its first datagram follows the last one of the previous pass with no interval. A short capture repeated at a fixed rate therefore goes out faster than the rate asked for, and a repeat at the capture's own pace has a burst at each seam. Please keep the pace across passes: a fixed rate should hold over the whole run, and a capture-paced repeat should leave the capture's mean interval between passes. Unpaced sending should stay without waits.

Each iteration of the pass loop opens a new `CaptureReader` and sets `start` to `SteadyClock::now()`. The offset `due` is then measured from that `start`: at a fixed rate it is `inPass` divided by the rate, otherwise it is the arrival time since `firstNs` divided by `pace.speed`. Both are zero for the first datagram of a pass. So the first datagram of the second pass is due the moment that pass begins, which is right after the last datagram of the first pass has gone out.

With a rate this is a plain error in the result. Take a capture with one flow datagram, a rate of 10 and five passes. `inPass` is 0 for the only datagram of each pass, so `due` is always zero and the five datagrams leave back to back instead of 100 ms apart. With three datagrams and two passes, the offsets are 0, 100 and 200 ms, and the second pass then begins at about 200 ms, so two datagrams share that moment. The replay command passes both a rate and a number of loops to `SendCapture`, so a user can easily ask for this combination.

The cure is to know how long a pass lasts up to the first datagram of the next one, and to start the next pass at that point. At a rate, a pass of n datagrams lasts n divided by the rate. The single-datagram example then gives due times of 0, 100, 200, 300 and 400 ms, and the three-datagram example gives 0 to 500 ms in even steps. `PassLength` returns this duration, and `nextStart` carries the result from one iteration to the next.

At the capture's own pace, the file does not say how long the silence after its last datagram was, so I have to choose an interval. The mean interval between the capture's flow datagrams is the natural choice, because it keeps the average pace the same across the seam. For arrivals at 0, 1 and 2 seconds at speed 1, the second pass now starts at about 2 seconds, together with the last datagram of the first. With the mean interval of 1 second added, it starts at 3 seconds. At speed 2 both the span and the interval are halved. A capture with a single flow datagram has no interval to take a mean of, so `PassLength` returns zero there and its passes still follow each other directly.

Capture timestamps need not be in order, so the last datagram read is not always the latest one. I therefore keep `spanNs` as the largest distance from `firstNs` seen in the pass, which also means that it never goes negative. Arrivals at 0, 2 and 1 seconds give a span of 2 seconds, and the next pass starts at 3 seconds.

I considered starting the next pass at the later of now and the computed time. That would drop any delay at each seam, and with very short passes the small overshoot of every sleep and the reopening of the file would add up and pull the real rate below the requested one. Computing the next start from the previous `start` avoids that drift. The consequence is that a pass that ran late hands its delay on, and the next one catches up, just as datagrams within a pass do when their due time is already past.

The conversion to `SteadyClock::duration` is now needed for a datagram's offset and for the pass length, so I put it into `TimeAtRate` and `TimeAtSpeed`. `TimeAtRate` returns zero when the rate is not above zero, as the present condition does, so an unpaced run gets no offset from a seam. `nextStart` is set after the check that leaves the loop on a cancel or an error, and nothing waits on it after the last pass. The wait between passes should go through the same cancellable wait as any other datagram, because it is simply a later `start`.

A test should send a one-datagram capture several times at a modest rate and check that the elapsed time is at least the number of passes minus one, divided by the rate. A second one should repeat a capture of a few datagrams at its own pace and check the lower bound that includes the mean interval. It is also worth checking that a cancel during the interval between two passes ends the run promptly, and that a rate of 0 with several passes still sends every datagram. Lower bounds are safer than upper ones here, since a busy machine can only make the sends later.

@@ -23,6 +23,32 @@
         std::this_thread::sleep_until(std::min(when, SteadyClock::now() + kStep));
     }
     return !cancel.load(std::memory_order_relaxed);
+}
+
+// How long `count` datagrams take at `rate` a second; no time without a pace.
+SteadyClock::duration TimeAtRate(std::uint64_t count, double rate) {
+    if (rate > 0)
+        return std::chrono::duration_cast<SteadyClock::duration>(
+            std::chrono::duration<double>(double(count) / rate));
+    return {};
+}
+
+// How long `captureNs` of the capture take at `speed` times its pace.
+SteadyClock::duration TimeAtSpeed(double captureNs, double speed) {
+    return std::chrono::duration_cast<SteadyClock::duration>(
+        std::chrono::duration<double, std::nano>(captureNs / speed));
+}
+
+// From a pass's start to the next one's: at the capture's pace its span and
+// then its mean interval, as the file does not tell what followed it.
+SteadyClock::duration PassLength(const SendPace& pace, std::uint64_t datagrams,
+                                 std::int64_t spanNs) {
+    if (pace.rate)
+        return TimeAtRate(datagrams, *pace.rate);
+    if (datagrams < 2)
+        return {};
+    const double meanNs = double(spanNs) / double(datagrams - 1);
+    return TimeAtSpeed(double(spanNs) + meanNs, pace.speed);
 }
 
 using ExporterKey = std::tuple<bool, std::array<std::uint8_t, 16>, std::uint16_t>;
@@ -108,12 +134,15 @@
             }
         }
     };
+    // Where the pass before leaves off, so that the pace holds across passes.
+    std::optional<SteadyClock::time_point> nextStart;
     try {
         for (progress.pass = 1; progress.pass <= passes; ++progress.pass) {
             CaptureReader reader(path);
             CapturedDatagram datagram;
-            const SteadyClock::time_point start = SteadyClock::now();
+            const SteadyClock::time_point start = nextStart.value_or(SteadyClock::now());
             std::optional<std::int64_t> firstNs;
+            std::int64_t spanNs = 0; // from the first to the latest arrival
             std::uint64_t inPass = 0;
             while (reader.Next(datagram)) {
                 if (!IsFlowDatagram(datagram.payload)) {
@@ -123,15 +152,13 @@
                 // Each datagram at its time from the pass's start.
                 SteadyClock::duration due{};
                 if (pace.rate) {
-                    if (*pace.rate > 0)
-                        due = std::chrono::duration_cast<SteadyClock::duration>(
-                            std::chrono::duration<double>(double(inPass) / *pace.rate));
+                    due = TimeAtRate(inPass, *pace.rate);
                 } else {
                     if (!firstNs)
                         firstNs = datagram.arrivalNs;
-                    due = std::chrono::duration_cast<SteadyClock::duration>(
-                        std::chrono::duration<double, std::nano>(
-                            double(datagram.arrivalNs - *firstNs) / pace.speed));
+                    const std::int64_t sinceFirstNs = datagram.arrivalNs - *firstNs;
+                    spanNs = std::max(spanNs, sinceFirstNs);
+                    due = TimeAtSpeed(double(sinceFirstNs), pace.speed);
                 }
                 // What is due goes out before a wait; one waited for goes
                 // out at once. Without a pace nothing waits, and the clock
@@ -168,6 +195,7 @@
             outcome.counts = reader.Counts();
             if (outcome.cancelled || !outcome.error.empty())
                 break;
+            nextStart = start + PassLength(pace, inPass, spanNs);
         }
     } catch (const std::exception& error) {
         outcome.error = error.what();
